CatchField::description() builds the text for screen readers in one long body. That body mixes the wording of each sentence with the checks for whether the plus or any digits are drawn. The painting code also works out a cell's position inline, far from the constant and comment that define the grid. Please restructure this so that each sentence of the description can be read and changed on its own, and the cell position is stated next to the grid definition. The spoken texts, their order and the painted positions must stay exactly as they are.

description() currently does two jobs in one body. It decides which sentences apply, and it words them. It appends the instruction unconditionally, then the position of the plus if drawnPlayer() has a value. After that it fills a second list called digits and appends a joined sentence if that list is not empty. To learn what a pupil hears, I have to follow two lists and two conditions of different shape, although the result is simply up to three sentences with a space between them.

The painting side has a smaller problem of the same kind. The comment at kZelleTwips explains that a cell's text starts at 14 times the column and 14 times the row, in points from the top-left of the client area. The formula that implements this sits inside the draw lambda in paintEvent, mixed with the subtraction of pos(). These are two separate facts: where a cell lies in the window, and where the widget lies in the window. Only the second belongs to the painting code.

I want one small function per sentence in the anonymous namespace: aufgabeSatz, plusSatz and ziffernSatz. Each takes the game and returns its sentence, or an empty string when there is nothing to say. description() then lists the three in spoken order, drops the empty ones and joins the rest. For the geometry, textAnfang goes directly below kZelleTwips and returns the client-area point, while the lambda keeps subtracting pos() under its existing comment.

I considered one common list of signs, digits and plus together, to feed both the description and the painting. It does not fit well. The description names the plus before the digits and gives it a sentence of its own, whereas the digits share one sentence. A merged list would have to be taken apart again, which costs more than it saves. Private member functions would also work, but they would need declarations in the header, and these helpers use nothing beyond the public interface of NumberCatch.

The case that needs care is an absent sentence. If empty strings stayed in the list, join would leave double or trailing spaces, and a screen reader text would no longer match today's. Removing entries equal to QString() prevents that, because Qt treats a null and an empty string as equal. The instruction can never be dropped by this, since both of its variants contain fixed text. ziffernSatz returns early when no digits are drawn, so "Ziffern: ." cannot appear.

Take a field where nothing is drawn yet and naechsteZiffer() gives "0". The present lines append only the instruction and yield "Fange die 0.". The new lines build a list of that sentence and two empty strings, remove the empty ones and yield the same text. Now let the plus be drawn at column 14, row 9, and one digit, 3, at column 4, row 7, with 3 due next. Both forms give "Fange die 3. Das Plus steht in Spalte 14, Zeile 9. Ziffern: 3 in Spalte 4, Zeile 7."

For the positions, the plus at column 14, row 9 is at 3920 by 2520 twips, which twipsPoint turns into pixel 261 by 168 before pos() is subtracted. The product is still formed in twips and rounded once, and the subtraction still happens afterwards in pixels. Rounding the cell size to pixels first and then multiplying would shift the columns, so textAnfang must keep the multiplication inside the call to twipsPoint.

The signature of description() stays as it is, and so does refresh(), which Form4.cpp and NumberCatchWindow.cpp call after the state changes, so no caller has to be adapted. A test should pin the complete description string for four states: nothing drawn, plus only, digits only, and both. A fifth case with all digits caught should expect the text to begin with "Alle Ziffern gefangen.". Comparing whole strings matters here, because a stray space is the most likely mistake in this kind of restructuring.

@@ -16,8 +16,35 @@
 // of the window's client area. One point is 20 twips.
 constexpr int kZelleTwips = 14 * 20;
 
+// Where the text of a cell starts, in the window's client area.
+QPoint textAnfang(const NumberCatch::Cell &cell) {
+    return twipsPoint(cell.column * kZelleTwips, cell.row * kZelleTwips);
+}
+
 QString ort(const NumberCatch::Cell &cell) {
     return QStringLiteral("Spalte %1, Zeile %2").arg(cell.column).arg(cell.row);
+}
+
+// The sentences of the accessible description; one that does not apply is empty.
+QString aufgabeSatz(const NumberCatch &game) {
+    return game.isOver() ? QStringLiteral("Alle Ziffern gefangen.")
+                         : QStringLiteral("Fange die %1.").arg(game.naechsteZiffer());
+}
+
+QString plusSatz(const NumberCatch &game) {
+    const auto player = game.drawnPlayer();
+    return player ? QStringLiteral("Das Plus steht in %1.").arg(ort(*player)) : QString();
+}
+
+QString ziffernSatz(const NumberCatch &game) {
+    QStringList digits;
+    for (const NumberCatch::DrawnDigit &digit : game.drawnDigits()) {
+        digits.append(QStringLiteral("%1 in %2").arg(digit.ziffer).arg(ort(digit.cell)));
+    }
+    if (digits.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("Ziffern: %1.").arg(digits.join(QStringLiteral("; ")));
 }
 } // namespace
 
@@ -35,19 +62,8 @@
 }
 
 QString CatchField::description() const {
-    QStringList parts;
-    parts.append(game_.isOver() ? QStringLiteral("Alle Ziffern gefangen.")
-                                : QStringLiteral("Fange die %1.").arg(game_.naechsteZiffer()));
-    if (const auto player = game_.drawnPlayer()) {
-        parts.append(QStringLiteral("Das Plus steht in %1.").arg(ort(*player)));
-    }
-    QStringList digits;
-    for (const NumberCatch::DrawnDigit &digit : game_.drawnDigits()) {
-        digits.append(QStringLiteral("%1 in %2").arg(digit.ziffer).arg(ort(digit.cell)));
-    }
-    if (!digits.isEmpty()) {
-        parts.append(QStringLiteral("Ziffern: %1.").arg(digits.join(QStringLiteral("; "))));
-    }
+    QStringList parts{aufgabeSatz(game_), plusSatz(game_), ziffernSatz(game_)};
+    parts.removeAll(QString());
     return parts.join(QLatin1Char(' '));
 }
 
@@ -57,7 +73,7 @@
     painter.setFont(font());
     const auto draw = [&](const NumberCatch::Cell &cell, const QString &text) {
         // The field lies inside the client area, so its own origin is subtracted.
-        const QPoint origin = twipsPoint(cell.column * kZelleTwips, cell.row * kZelleTwips) - pos();
+        const QPoint origin = textAnfang(cell) - pos();
         painter.drawText(QRect(origin, size()), Qt::AlignLeft | Qt::AlignTop, text);
     };
     for (const NumberCatch::DrawnDigit &digit : game_.drawnDigits()) {
